`BlockScanner::CountHits` can build a document's summary while it counts, but the block scanner tests never ask it to. If a block boundary dropped or repeated bytes in that summary, a search could rule out a document that holds the term, and these tests would still pass. Please cover counting with a summary in the known cases and the random documents. The hit count must be the same as without one. A summary whose text is read to the end must match one built from the whole text at once, and a count stopped at its limit must leave the summary unfinished.

`ScannerHits` is the helper through which the known cases, the limit test and the random documents count, and it calls `scanner.CountHits(file, finder, limit)` with three arguments. `CountHits` takes a fourth parameter, `summary`, which defaults to null. These tests therefore only exercise the scanner with no summary attached, whatever the block size and whether or not SIMD is used.

That leaves a documented promise untested here. With a summary, `CountHits` also adds the document's text to it as it is read, finishes it once the whole text has been read, and leaves it unfinished when the count stops at `limit`. A summary exists to prove that a term is absent, so a missing three-byte sequence is not a harmless inaccuracy: it can hide a document that really contains the term. Missing sequences are most likely where one block ends and the next begins, which is exactly what the small block sizes are there to provoke.

The smallest way in is an optional last parameter on `ScannerHits`, a `SummaryBuilder*` that defaults to null and is passed straight to `CountHits`. Existing calls keep their meaning, and the plain scans stay as they are. I run the summary scan in addition to the plain scan rather than instead of it, because a null summary is a path of its own that must stay covered.

The expected summary needs a source that does not depend on blocks. I take the document in memory, derive the text a search reads from it, and give that text to a `SummaryBuilder` in a single `Add`. The scanner's summary must then have the same words. Comparing the scanner at one block size with the scanner at another would be less code, but a mistake made at every size would pass. Asking only whether the term may occur would be weaker still, since it looks at a few bits and says nothing about extra ones.

The derivation follows the reading rules in their order: cut at the first `kEndOfText`, then drop each CR that is directly followed by LF. The order does not change the result. For the bytes `ab\r\x1a\n` the cut leaves `ab\r`, and its CR stays because no LF follows it in the text. Folding first would give the same result here, since the LF comes after the 0x1A byte, but cutting first keeps the rule plain. For `two\r\r\n` the first CR is followed by another CR and stays, the second is dropped, and the text becomes `two\r\n`. NUL bytes stay in, because they only end the searched part of a piece, not the text.

Both builders must also be started with the same expected length. `Start` takes the length the text may have, and at `kLongTextBytes` or more this decides whether four-byte sequences are marked. I pass the size of the document on disk in both places, so a long random document is summarised under the same conditions on both sides. Passing the length of the folded text on one side could make the two summaries differ in size for a document close to that threshold.

There is one case where no summary can be expected. A term for which `CanMatch()` is false gives 0 without a read, so the summary never receives the text. A term longer than 255 bytes is an example, and so is one with a line feed before its last byte. For those terms I still compare the hit count but skip the check on the summary, and I ask `TermFinder` itself rather than repeat its rules in the test.

The limit deserves a small test of its own. With three lines of `a`, the term `A` occurs in three pieces. Limits 1, 2 and 3 must return 1, 2 and 3 hits and leave the summary unfinished, while limit 4 must return 3 hits and finish it. Limit 3 is the interesting one: the count reaches the limit on the last piece, and by the contract that is still a stopped count. Today the nearby check with limit 0 pins only the returned number, because no summary is involved.

The same rule carries over to the random documents. There, `expected` is the smaller of `plain` and `limit`, so `expected < limit` means that the scan reaches the end of the text, and equality means that it stops. With `plain` 3 and `limit` 5 the summary must be finished and equal to the reference. With `plain` 3 and `limit` 2 it must be unfinished. Reading the words of an unfinished summary breaks the precondition of `Write`, so the comparison checks `finished()` first and reads the words only after that.

I keep a single `SummaryBuilder` for a whole test rather than a new one for each scan. Its scratch is a sizeable zero-filled buffer, and a search uses one builder for many documents in turn, so reuse is both cheaper and closer to real use. It also means that a document started after an unfinished summary must come out clean, which the random limits bring about now and then.

A random failure should remain easy to trace. The plain scan and the summary scan share one condition and one message, so a faulty combination raises `failures` by one, not two. The message keeps the seed, document, block size and limit, and gains the hits counted with a summary and whether the summary was right. The extra scans roughly double the scanning work in both suites, which I accept because the smallest block sizes are already kept to the smaller random documents.

These checks do have a boundary. The reference comes from `SummaryBuilder` too, so a mistake it makes identically for whole and divided text would not show up here. That belongs with tests of the builder itself. What these tests should pin down is the scanner's part: which bytes it hands over, in what order, and when it calls the text complete.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "corpus/document_summary.h"
 #include "testing/plain_hit_count.h"
 #include "testing/stress_documents.h"
 #include "testing/temp_tree.h"
@@ -28,15 +29,49 @@
 
 // Counts with a fresh TermFinder and BlockScanner of the given size; a scanner that fails to set
 // up or a file that fails to open is recorded as a failure. The default limit is far above any
-// count here.
+// count here. A `summary` has been started by the caller and is built along with the count.
 size_t ScannerHits(const std::string& path, const std::string& term,
-                   size_t block_size, bool use_simd, size_t limit = 1000000) {
+                   size_t block_size, bool use_simd, size_t limit = 1000000,
+                   SummaryBuilder* summary = nullptr) {
   const TermFinder finder(term.c_str(), use_simd);
   BlockScanner scanner(block_size);
   EXPECT_TRUE(scanner);
   ReadableFile file;
   EXPECT_TRUE(file.Open(path.c_str()));
-  return scanner.CountHits(file, finder, limit);
+  return scanner.CountHits(file, finder, limit, summary);
+}
+
+// The text a search reads in `document`: up to the first 0x1A, each CR LF folded to LF.
+std::string SearchedText(const std::string& document) {
+  const std::string text = document.substr(0, document.find(kEndOfText));
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+  }
+  return out;
+}
+
+// The words of `summary`, which must be finished.
+std::vector<uint64_t> SummaryWords(const SummaryBuilder& summary) {
+  std::vector<uint64_t> words(summary.summary_bits() / 64);
+  summary.Write(words.data());
+  return words;
+}
+
+// The summary of `document` with its whole text added at once, which the scanner's must equal.
+std::vector<uint64_t> WholeTextSummary(SummaryBuilder& summary,
+                                       const std::string& document) {
+  const std::string text = SearchedText(document);
+  summary.Start(document.size());
+  summary.Add(text.data(), text.data() + text.size());
+  summary.Finish();
+  return SummaryWords(summary);
+}
+
+// True when `summary` is finished and its words are `words`.
+bool SummaryIs(const SummaryBuilder& summary,
+               const std::vector<uint64_t>& words) {
+  return summary.finished() && SummaryWords(summary) == words;
 }
 
 std::string Repeat(const std::string& text, size_t count) {
@@ -63,9 +98,22 @@
   const std::string path = tree.Path("doc.htm");
   ASSERT_EQ(testing::PlainHitCount(path.c_str(), known.term.c_str()),
             static_cast<long>(known.hits));
+  SummaryBuilder summary;
+  ASSERT_TRUE(summary);
+  const std::vector<uint64_t> whole = WholeTextSummary(summary, known.content);
+  const bool can_match = TermFinder(known.term.c_str()).CanMatch();
   for (const size_t block_size : kBlockSizes) {
     for (const bool simd : {true, false}) {
       EXPECT_EQ(ScannerHits(path, known.term, block_size, simd), known.hits)
+          << "block size " << block_size << (simd ? ", SIMD" : ", portable");
+      summary.Start(known.content.size());
+      EXPECT_EQ(ScannerHits(path, known.term, block_size, simd, 1000000,
+                            &summary),
+                known.hits)
+          << "with a summary, block size " << block_size
+          << (simd ? ", SIMD" : ", portable");
+      // A term that cannot match leaves the file unread and the summary without its text.
+      EXPECT_TRUE(!can_match || SummaryIs(summary, whole))
           << "block size " << block_size << (simd ? ", SIMD" : ", portable");
     }
   }
@@ -124,6 +172,23 @@
   EXPECT_EQ(ScannerHits(tree.Path("doc.htm"), "A", 4096, true, 0), 0u);
 }
 
+// A count that reaches its limit leaves the summary unfinished, also when it does so on the last
+// of the three lines; with a limit of 4 the text is read to its end and the summary finished.
+TEST(BlockScanner, LimitLeavesTheSummaryUnfinished) {
+  const std::string document = Repeat("a\n", 3);
+  testing::TempTree tree;
+  tree.Write("doc.htm", document);
+  SummaryBuilder summary;
+  ASSERT_TRUE(summary);
+  for (const size_t limit : {1u, 2u, 3u, 4u}) {
+    summary.Start(document.size());
+    EXPECT_EQ(ScannerHits(tree.Path("doc.htm"), "A", 4096, true, limit,
+                          &summary),
+              std::min<size_t>(limit, 3));
+    EXPECT_EQ(summary.finished(), limit > 3) << "limit " << limit;
+  }
+}
+
 // Each seed writes kDocumentsPerSeed random documents and counts the term in
 // each with the plain reader and with the scanner at four block sizes, with
 // and without SIMD, under a random limit now and then.
@@ -139,6 +204,9 @@
   const uint32_t seed = GetParam();
   testing::StressDocuments documents(seed);
   std::mt19937 random(seed);
+  // One builder for all the documents, as a search uses it.
+  SummaryBuilder summary;
+  ASSERT_TRUE(summary);
   testing::TempTree tree;
   const std::string path = tree.Path("doc.htm");
   int failures = 0;
@@ -164,18 +232,33 @@
     const size_t limit =
         random() % 4 == 0 ? 1 + random() % (plain + 2) : 1000000;
     const size_t expected = std::min(static_cast<size_t>(plain), limit);
+    const std::vector<uint64_t> whole =
+        WholeTextSummary(summary, stress.document);
+    const bool can_match = TermFinder(stress.term.c_str()).CanMatch();
     for (const size_t block_size : block_sizes) {
       for (const bool simd : {true, false}) {
         const size_t hits =
             ScannerHits(path, stress.term, block_size, simd, limit);
-        if (hits == expected) continue;
+        summary.Start(stress.document.size());
+        const size_t summary_hits =
+            ScannerHits(path, stress.term, block_size, simd, limit, &summary);
+        // Below the limit the whole text is read; at the limit the summary stays unfinished.
+        const bool summary_right =
+            !can_match || (expected < limit ? SummaryIs(summary, whole)
+                                            : !summary.finished());
+        if (hits == expected && summary_hits == expected && summary_right) {
+          continue;
+        }
         ++failures;
         ADD_FAILURE() << "seed " << seed << ", document " << index << " ("
                       << stress.document.size() << " bytes), term of "
                       << stress.term.size() << " bytes, block size "
                       << block_size << (simd ? ", SIMD" : ", portable")
                       << ", limit " << limit << ": " << hits
-                      << " hits, the plain reader gives " << expected;
+                      << " hits, the plain reader gives " << expected
+                      << "; with a summary " << summary_hits
+                      << " hits, the summary is "
+                      << (summary_right ? "right" : "wrong");
       }
     }
   }
